DrawStyledLine works out the dash pattern and paints the line in the same body. The position, the pattern index and the shortened first dash are set up in one place and changed in two others, and the solid case is tested again at each step. That makes the rule that keeps dashed borders aligned from cell to cell hard to read and risky to change. Separate the stepping through the pattern from the painting, so that the painting loop deals with finished dashes. What is drawn must stay exactly the same for solid, dashed and slanted lines, at negative coordinates too.

DrawStyledLine answers two questions at once: which stretches of the line carry ink, and what shape each stretch has on the device. The second is plain geometry done by along and across. The first is a small state machine held in the local variables p, index and firstDash, with elements, solid and the elementLength lambda as its fixed inputs. All of them stay in scope for the rest of the function.

The difficulty is how far apart the uses of that state lie. The anchoring block sets p, index and firstDash for axis-parallel lines. The top of the while loop reads firstDash, resets it to -1 and moves p to the end of the dash. The bottom of the loop, after the painting, moves index past the gap and then to the next dash. To check that a dashed border stays on its grid, I have to hold all three places in my head and skip over the drawing calls between them.

The solid case adds to this. It is computed once, but then tested before the anchoring, in the choice of step and again after the painting. A solid line gets through the loop only because its step is the whole length, so p reaches length after one pass. That is correct, but it has to be inferred from the std::min and std::max around the step.

I put the state into a class in the anonymous namespace, DashWalk. It is made from the context, the table and the line's length. Anchor places the pattern on the device grid, and Next hands out the next dash as from and to, counted from the start of the line, or returns false at the end. The painting loop then becomes a while over Next, and its body no longer knows about indexes, gaps or solid lines.

I considered building a vector of every dash and looping over it. That would also separate the two jobs, but a long dashed border would then store all its stretches before painting the first one, for no benefit. Another way is to move only the anchoring into a helper function. Such a helper would have to return a position, an index and a first dash length, and the loop would still have to interpret them, so the state would remain spread out.

The constructor takes over from PatternLength. It reads the pattern up to the first value that is not positive, converts each value with BorderDeviceLength and raises it to at least 2, as elementLength does today. If fewer than two elements remain, it clears the list, and an empty list means solid. This covers IsSolid too, since an empty pattern or one whose front is not positive leaves no elements at all. Each length is now converted once per line instead of every time the pattern comes round to it.

Inside the walk, a private TakeElement returns the current element and moves the index on with the same modulo. This changes how a start inside a dash is represented. Today index stays on the cut dash, and the bottom of the loop steps past it. In DashWalk the dash has already been taken when Anchor finds the cut, so index points at the following gap and m_rest holds what is left of the dash. Next uses m_rest if it is positive and takes a new element otherwise, and then it takes the gap in both cases. The sequence of elements is the same.

Take a dash of 4 and a gap of 2, on a vertical line that starts at y = 9 and is 20 long. Today e is 3, the dash ends at 4, firstDash is 1 and p is 0. The loop raises 1 to 2 and draws 0 to 2, and then it draws 4 to 8, 10 to 14 and 16 to 20. With DashWalk, m_rest is 1, the first Next gives 0 to 2 and moves the position to 4, and the later calls give 4 to 8, 10 to 14 and 16 to 20. The stretches are identical.

The same line starting at y = 11 has a remainder of 5, which lies in the gap. Today p becomes 1, and the dashes are 1 to 5, 7 to 11, 13 to 17 and 19 to 20. Anchor sets m_position to 1 with the index on the next dash, so Next returns the same four stretches, the last one cut at the line's length. The first dash begins at device position 12, on the grid.

The first example also shows something I leave alone on purpose. The remaining 1 is widened to 2, so the next dash begins at 13 where the grid has 12. That is how such a line is drawn today, and correcting it would change the output. I keep the minimum of 2 in Next and state its effect in a comment, so that anyone who wants to change it later finds it in one place.

Negative coordinates need no extra care as long as FloorMod stays. With the period of 6, a line starting at -1 has a remainder of 5, lies in the gap and starts its first dash at 0. A plain remainder would give -1 and break the grid left of and above the origin.

The lengthening of horizontal lines has to happen before the walk is made, because the walk stores the length and is anchored at the moved x1. The present block also adds b to x2, but nothing after it reads x2, so I drop that. The hatch fills pass false for extendEnds, and their lines still skip the lengthening. I keep vertical as a constant computed before x1 moves, because a short horizontal line could otherwise have x1 equal to x2 after the shift. Lines that are neither horizontal nor vertical are not anchored and begin with a full first dash, as they do now.

A solid line takes the shortest path through Next: from is 0, to is the length, and the following call returns false. A line of length 0 gives nothing, because the position is already at the length. The list of elements costs a small allocation for a dashed line, while a solid table stops at its first value and allocates nothing. The comment above the style tables says how non-double lines are walked, so it has to name the new class. I also include the headers for std::exchange and std::vector directly.

Since the result must not move, a test should compare pixels and not the class. Useful cases are dashed lines starting in a dash, in a gap, exactly on a dash boundary and with one unit of a dash left, each horizontal and vertical and also at negative coordinates. A solid line, a sloped dashed one and the slanted style complete the set. The existing comparison of a joined border with a split one probably covers the alignment between cells already, and it should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "render/gdi/gdi_scope.h"
@@ -19,7 +21,8 @@
 // of kind, width and dash pattern, whose lengths become device units through the context's
 // resolution and zoom. DrawBorderLine decodes the style and hands over to DrawStyledLine, which
 // the hatch fills also call with tables of their own. A double line is drawn by two further calls
-// of DrawStyledLine; any other is walked dash by dash.
+// of DrawStyledLine; for any other a DashWalk hands out the dashes, and DrawStyledLine fills each
+// of them as a shape.
 const DashTable kBorderTables[] = {
     {0, 7, {-1}},                              // thin
     {0, 16, {-1}},                             // medium
@@ -39,12 +42,74 @@
 // Its kind 0 also makes the measuring pass treat a double border as one line.
 const DashTable kHairTable{0, -1, {-1}};
 
-// The elements of a dash pattern before its terminating 0.
-size_t PatternLength(const DashTable& table) {
-  size_t n = 0;
-  while (n < table.pattern.size() && table.pattern[n] > 0) ++n;
-  return n;
-}
+// The dashes of one line, handed out in order as stretches of device units counted from the line's
+// start. A solid line is a single stretch.
+class DashWalk {
+ public:
+  DashWalk(const RenderContext& context, const DashTable& table, int64_t length) : m_length(length) {
+    for (const int32_t value : table.pattern) {
+      if (value <= 0) break;
+      // Dashes and gaps shorter than 2 device pixels are drawn as 2.
+      m_elements.push_back(std::max<int64_t>(2, BorderDeviceLength(context, value)));
+    }
+    // Even indexes are dashes and odd ones gaps, so a pattern needs an even count. A lone element
+    // has no gap beside it and makes the line solid.
+    if (m_elements.size() < 2) m_elements.clear();
+  }
+
+  // Puts the pattern on a grid fixed in device units: finds where the line's start falls in it.
+  // One period is enough to walk. Without this call the line starts with a whole first dash.
+  void Anchor(int64_t origin) {
+    if (m_elements.empty()) return;
+    int64_t period = 0;
+    for (const int64_t element : m_elements) period += element;
+    const int64_t offset = cf::render::FloorMod(origin, period);
+    int64_t end = 0;
+    for (;;) {
+      // With dash 4 and gap 2, a start at 9 has offset 3 and lies in the dash, so m_rest is 1. A
+      // start at 11 has offset 5 and lies in the gap, so m_position becomes 1 and the next dash
+      // begins at 12.
+      end += TakeElement();
+      if (end > offset) {
+        m_rest = end - offset;
+        return;
+      }
+      end += TakeElement();
+      if (end >= offset) {
+        m_position = end - offset;
+        return;
+      }
+    }
+  }
+
+  // Gives the next dash; false when the line has no more.
+  bool Next(int64_t& from, int64_t& to) {
+    if (m_position >= m_length) return false;
+    from = m_position;
+    if (m_elements.empty()) {
+      to = m_position = m_length;
+      return true;
+    }
+    const int64_t dash = m_rest > 0 ? std::exchange(m_rest, 0) : TakeElement();
+    // A rest of 1 is drawn as 2 as well, which moves the dashes after it by 1.
+    to = std::min(from + std::max<int64_t>(dash, 2), m_length);
+    m_position = to + TakeElement();
+    return true;
+  }
+
+ private:
+  int64_t TakeElement() {
+    const int64_t element = m_elements[m_index];
+    m_index = (m_index + 1) % m_elements.size();
+    return element;
+  }
+
+  std::vector<int64_t> m_elements;  // device units; empty for a solid line
+  int64_t m_length;
+  int64_t m_position = 0;  // where the next dash begins
+  int64_t m_rest = 0;      // what the line's start leaves of the dash it cuts; 0 for none
+  size_t m_index = 0;      // the element taken next
+};
 
 }  // namespace
 
@@ -113,66 +178,24 @@
 
   const int32_t w = std::max(0, BorderDeviceLength(context, table.width == -1 ? 0 : table.width));
   const int32_t a = w / 2, b = w - a;
-  const size_t elements = PatternLength(table);
-  // Even indexes are dashes and odd ones gaps, so a pattern needs an even count. With no elements
-  // the period below would be 0.
-  const bool solid = table.IsSolid() || elements < 2;
-  // Dashes and gaps shorter than 2 device pixels are drawn as 2.
-  auto elementLength = [&](size_t i) { return std::max<int64_t>(2, BorderDeviceLength(context, table.pattern[i])); };
-
-  int64_t p = 0;
-  size_t index = 0;
-  int64_t firstDash = -1;
   const bool horizontal = y1 == y2 && x1 != x2;
   const bool vertical = x1 == x2;
-  if (horizontal || vertical) {
-    int64_t origin = y1;
-    if (horizontal) {
-      if (extendEnds) {
-        x1 -= a;
-        x2 += b;
-        length += w;
-      }
-      origin = x1;
-    }
-    if (!solid) {
-      // The pattern runs on a grid fixed in device units: find where the
-      // line's start falls in it. One period is enough to walk.
-      int64_t period = 0;
-      for (size_t i = 0; i < elements; ++i) period += elementLength(i);
-      const int64_t e = cf::render::FloorMod(origin, period);
-      int64_t position = 0;
-      for (;;) {
-        position += elementLength(index);
-        // With dash 4 and gap 2, a start at 9 has e = 3 and lies in the dash, so firstDash is 1. A
-        // start at 11 has e = 5 and lies in the gap, so p becomes 1 and the next dash begins at
-        // 12.
-        if (position > e) {
-          firstDash = position - e;
-          position = e;
-          break;
-        }
-        index = (index + 1) % elements;
-        position += elementLength(index);
-        index = (index + 1) % elements;
-        if (position >= e) break;
-      }
-      p = position - e;
-    }
-  }
+  if (horizontal && extendEnds) {
+    x1 -= a;
+    length += w;
+  }
+  DashWalk walk(context, table, length);
+  // Only axis-parallel lines share the grid; a sloped one starts its pattern at its first point.
+  if (horizontal || vertical) walk.Anchor(horizontal ? x1 : y1);
 
   const double ca = std::cos(angle), sa = std::sin(angle);
   const double cn = std::cos(angle + side), sn = std::sin(angle + side);
   auto along = [&](int64_t t) { return POINT{x1 + RoundCoord(t * ca), y1 + RoundCoord(t * sa)}; };
   auto across = [&](const POINT& q, double d) { return POINT{q.x + RoundCoord(d * cn), q.y + RoundCoord(d * sn)}; };
   const cf::gdi::HPEN nullPen = std::static_pointer_cast<const cf::gdi::Pen>(cf::gdi::GetStockObject(cf::gdi::NULL_PEN));
-  while (p < length) {
-    const POINT start = along(p);
-    int64_t step = solid ? length : (firstDash >= 0 ? firstDash : elementLength(index));
-    firstDash = -1;
-    // A solid line asks for its whole length and so ends after one pass.
-    p = std::min(p + std::max<int64_t>(step, 2), length);
-    const POINT end = along(p);
+  int64_t from = 0, to = 0;
+  while (walk.Next(from, to)) {
+    const POINT start = along(from), end = along(to);
     const POINT q[4] = {across(start, a), across(end, a), across(end, -b), across(start, -b)};
     // Tested on the rounded corners rather than the angle, since slanted ends need Polygon even on
     // a horizontal line.
@@ -191,10 +214,5 @@
     } else {
       dc->Polygon(q, 4);
     }
-    if (!solid) {
-      index = (index + 1) % elements;
-      p += elementLength(index);
-      index = (index + 1) % elements;
-    }
-  }
-}
+  }
+}
